When the stereo block path test fails, its report is hard to act on. A division mismatch shows just two numbers, and a sample mismatch gives a channel, a sample and a block, but not the channel layout, the controls in force or how far the two outputs are apart. A badly written case is not reported either: it can hang, or pass without testing what it lists. Failures should describe the block and the extent of the mismatch, and a case that cannot run as written should fail at once with the reason. The existing comparisons must stay as strict as they are.

The test compares a stereo path with two mono paths block by block and stops at the first value that differs. That strictness is right, but it means that one failure message is all the evidence a developer gets from a run. I therefore want that message to carry what is needed to start looking for the cause.

The division check is the weakest spot. ASSERT_EQ (stereoDivision, monoDivision) has no message, so a failure prints two integers and nothing about when they parted. The process function returns the division a block used, or -1 for none, and that choice depends on CLOCK, SYNC and the tempo. Without the block and its controls, somebody has to add temporary output just to find the moment.

The sample check does better, because it names the channel, the sample and the block. Its wording is awkward, though: "(block 12 of 512)" means block 12, which holds 512 samples, yet it reads like the twelfth block out of 512. It also omits the layout. Whether the stereo path has just run one channel, or two channels on one buffer, is the first thing to know when the engines fall out of step.

The order of the loops hides something as well. Channel 0 is compared completely before channel 1, and the assertion ends the test at the first difference. A failure on channel 0 therefore says nothing about channel 1. If both channels are off, the shared work is suspect; if one is off, that channel's own signal is. The present report cannot separate the two situations.

I keep both ASSERT_EQ comparisons exactly as they are and only add to what they print. A tolerance would defeat a test whose name promises bit for bit equality. Comparing the raw bits would be stricter in one respect, since it would tell a negative zero from a positive one, but it would change what the test demands. This work is about what a failure says, so I leave that question alone.

The block's description comes from one function, describeBlock, which both assertions reach through a small lambda named where. It gives the block number, its size, its first sample, the time in seconds, the layout by name and all seven controls. I prefer one helper to two separate streams of text, because the two assertions concern the same block and should describe it in the same words. Layout is an enum class and does not print by itself, so nameOf supplies readable names.

For the extent of a mismatch, describeMismatch goes through one channel of the block and counts the samples that differ, notes the first and keeps the largest finite difference. The sample assertion prints this for both channels. A single sample off by one rounding step and a whole block that has diverged are very different faults, and the count and the size tell them apart without a debugger.

Take a run at 48000 Hz with blocks of 512 samples in the stereo layout, and suppose that in block 12 only sample 6150 of channel 0 differs, 0.25 against the next float above it. At present the added text is "channel 0, sample 6150 (block 12 of 512)". With the new lines the text still starts with the channel and the sample, then says that block 12 has 512 samples from sample 6144, at 0.128 s, with the layout stereo and the controls. It ends by saying that 1 of 512 samples differs on channel 0, with a largest finite difference of about 2.98e-08, and that channel 1 is equal.

NaN needs some care. A NaN never equals itself, so two paths that both produce one fail the assertion, and the subtraction gives NaN too. Feeding that into a maximum would either lose it or spoil the figure. I count such samples separately and mention them when there are any, so a largest finite difference of 0 is not mistaken for near equality. Two infinities of the same sign compare equal in the assertion, and the helper treats them as equal as well.

The other half of the problem is a case that is wrong in itself. The run moves on by start += n, and n presumably comes from the case's block sizes, so a size of 0 used alone would leave start where it is and the test would hang. The number of samples is seconds times sampleRate, cut to an int. When that gives 0, there is nothing to compare and the test most likely passes, which is worse than a hang because nobody notices it.

The lists of layouts and controls have a quieter trap. The last listed entry whose share of the run has come is in force, so the shares have to rise. With layouts at 0, 0.5 and 0.3, the third entry takes over at 0.3 and still wins at 0.5, so the second never applies and the case passes without covering it. With the new lines the same case fails with "layouts[2] takes over at 0.3, not after 0.5 and before 1". In the same way, block sizes of 512 and 0 give "blockSizes[1] is 0, not at least 1".

These checks live in canRun, which returns a testing::AssertionResult, and the test asserts it before it works out total. An AssertionResult carries its own explanation, so the reason appears in the failure without a second string at the place of use. I considered clamping bad sizes or sorting the entries, but that would run something other than what the author wrote. Refusing the case and saying why is more honest.

The order check is a template because layouts and controls are different types that share only the member at. It rejects an empty list, a first entry that is not at 0, a share that does not exceed the one before it, and a share of 1 or more, which would never take over. The comparison is written in negated form, so a NaN share is refused too. Equal shares are also refused, since the earlier of the two would never be in force.

The cost while everything passes is small. The operands streamed into an assertion are evaluated only when it fails, so describeBlock and describeMismatch do no work on equal samples, and canRun runs once per case. What needs checking is that every case already in the table meets the new rules, which I expect because their shares rise from 0 and their sizes are positive. It is also worth breaking a comparison on purpose in a local build, to read the complete message once in each layout.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     oneChannel,     // the second engine sits out, and the two are out of step from then on
     sharedBuffer,   // both channels on the same samples: the second takes the first's output as input
 };
+
+const char* nameOf (Layout layout)
+{
+    switch (layout)
+    {
+        case Layout::stereo:       return "stereo";
+        case Layout::oneChannel:   return "one channel";
+        case Layout::sharedBuffer: return "shared buffer";
+    }
+    return "unknown";
+}
 
 struct LayoutFrom
 {
@@ -75,6 +88,38 @@
 void PrintTo (const PairCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Entries count only in rising order from 0: the last one whose share has
+// come is in force, and one at the end of the run or later never takes over.
+template <typename Entry>
+::testing::AssertionResult takeOverInOrder (const char* list, const std::vector<Entry>& entries)
+{
+    if (entries.empty() || entries[0].at != 0.0)
+        return ::testing::AssertionFailure() << list << " has no first entry at 0";
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (! (entries[i].at > entries[i - 1].at && entries[i].at < 1.0))
+            return ::testing::AssertionFailure() << list << "[" << i << "] takes over at " << entries[i].at
+                                                 << ", not after " << entries[i - 1].at << " and before 1";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a case can run as written. A block size of 0 would not move the run
+// on, and a run of no samples would pass without comparing any.
+::testing::AssertionResult canRun (const PairCase& c)
+{
+    if (! (c.seconds * c.sampleRate >= 1.0))
+        return ::testing::AssertionFailure() << c.seconds << " s at " << c.sampleRate << " Hz hold no sample";
+    if (c.blockSizes.empty())
+        return ::testing::AssertionFailure() << "blockSizes is empty";
+    for (size_t i = 0; i < c.blockSizes.size(); ++i)
+        if (c.blockSizes[i] < 1)
+            return ::testing::AssertionFailure() << "blockSizes[" << i << "] is " << c.blockSizes[i] << ", not at least 1";
+
+    const auto layoutsInOrder = takeOverInOrder ("layouts", c.layouts);
+    if (! layoutsInOrder)
+        return layoutsInOrder;
+    return takeOverInOrder ("controlPath", c.controlPath);
 }
 
 const std::vector<LayoutFrom> kStereo { { 0.0, Layout::stereo } };
@@ -107,12 +152,53 @@
     return *current;
 }
 
+// What a block ran with, for a failure's message.
+std::string describeBlock (int block, int start, int size, double sampleRate, Layout layout, const BlockControls& controls)
+{
+    std::ostringstream text;
+    text << "block " << block << ": " << size << " samples from sample " << start << " (" << start / sampleRate
+         << " s), layout " << nameOf (layout)
+         << "\nmix " << controls.mix << ", clock " << controls.clock << ", speed " << controls.speed
+         << ", volume " << controls.volume << ", repeats " << controls.repeats
+         << ", sync " << controls.sync << ", bypass " << controls.bypass;
+    return text.str();
+}
+
+// How far one channel of a block that starts at sample `start` is off.
+std::string describeMismatch (const std::vector<float>& stereo, const std::vector<float>& mono, int start)
+{
+    int different = 0, notFinite = 0, first = 0;
+    double largest = 0.0;
+    for (size_t s = 0; s < stereo.size(); ++s)
+    {
+        if (stereo[s] == mono[s])
+            continue;
+        if (different++ == 0)
+            first = start + (int) s;
+        const double difference = std::fabs (double (stereo[s]) - double (mono[s]));
+        if (std::isfinite (difference))
+            largest = std::max (largest, difference);
+        else
+            ++notFinite;
+    }
+    if (different == 0)
+        return "equal";
+
+    std::ostringstream text;
+    text << different << " of " << stereo.size() << " samples differ, the first at sample " << first
+         << ", largest finite difference " << largest;
+    if (notFinite > 0)
+        text << ", " << notFinite << " with a NaN or an infinity";
+    return text.str();
+}
+
 class StereoBlockPath : public ::testing::TestWithParam<PairCase> {};
 } // namespace
 
 TEST_P (StereoBlockPath, EqualsTwoMonoPathsBitForBit)
 {
     const auto& c = GetParam();
+    ASSERT_TRUE (canRun (c));
     const int total = (int) (c.seconds * c.sampleRate);
     const double bpm = 93.0;
 
@@ -167,12 +253,15 @@
             monoDivision = left->process (leftAlone, 1, n, controls, bpm, c.sampleRate);
             right->process (rightAlone, stereoChannels - 1, n, controls, bpm, c.sampleRate);
         }
-        ASSERT_EQ (stereoDivision, monoDivision);
+        const auto where = [&] { return describeBlock (block, start, n, c.sampleRate, layout, controls); };
+        ASSERT_EQ (stereoDivision, monoDivision) << where();
 
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < n; ++s)
                 ASSERT_EQ (both[ch][(size_t) s], alone[ch][(size_t) s])
-                    << "channel " << ch << ", sample " << start + s << " (block " << block << " of " << n << ")";
+                    << "channel " << ch << ", sample " << start + s << "\n" << where()
+                    << "\nchannel 0: " << describeMismatch (both[0], alone[0], start)
+                    << "\nchannel 1: " << describeMismatch (both[1], alone[1], start);
         start += n;
     }
 }
